If starting the health check throws while an endpoint is being registered, for example because the call is cancelled, the services lock is poisoned. Every later registration, health update and uncached discovery on that mesh then fails. Discovery has a related problem: while it waits to store its answer in the cache, it keeps registrations and health updates waiting too.

A failed health-check start should reach its caller and leave the mesh usable, with the endpoint still registered. Waiting for the cache must not block changes to services. When discoveries overlap, an older answer must not replace a newer one; the newer one is kept and returned.

Both problems have the same cause: a guard on the services map outlives the work it protects. In register_service the write guard is needed only for the push_back, yet it is still held during the co_await on start_health_check. In discover_service the read guard is needed only for the lookup and the filtering, yet it is held until the function returns, which includes the wait for the cache's write lock.

The registration case does lasting damage. The WriteGuard of AsyncRwLock poisons its lock when it is released by an exception that began while it was held, and AsyncRwLock offers no way to clear that state. Starting a check is asynchronous work, so it can probably throw on cancellation, and it can also run out of memory. Such an exception says nothing about the services map, which is complete once push_back has returned. Even so, the map is treated as damaged from then on.

Take register_service("api", "h:1", 1) with a start_health_check that throws. Today the exception unwinds through the write guard, and the next uncached discover_service("api") fails with "Lock error: Lock poisoned during acquisition: services for discover". With the guard released first, the same exception still reaches the caller, but the lock stays sound. The record is in the map with status Unknown, so update_service_health can mark it healthy and discovery can then return it. I keep the record rather than roll it back, because it also stays in the map today.

The discovery case costs waiting time rather than correctness. AsyncRwLock puts writers first, so once a registration waits behind the discovery's read guard, new readers of services queue behind that registration. One slow holder of the cache lock can therefore hold up the services map as well, although the two maps have separate locks precisely so that they are independent. Releasing the read guard before waiting for the cache removes that link.

That release needs some care, because the held guard has a useful side effect. While it is held, the services map cannot change between computing an answer and storing it, so overlapping discoveries store equivalent lists. Once it is released, a health update can get in between, and an older list could then overwrite a newer one. To prevent this I read the clock while the map is still read-locked, so that expiry times follow the order in which the answers were computed. At the store, an existing entry that expires later than mine stays in place.

Suppose discovery A computes its list at 100s, so its entry would expire at 130s, and then waits for the cache. An update is applied, and discovery B computes a new list at 101s and stores it with expiry 131s. When A gets the cache lock, it finds 131s against its own 130s, leaves B's entry alone and returns B's list. Returning the stored list keeps the property that the caller and the cache share one list. Without overlap, the existing entry has expired by the time of the miss, so it is overwritten as before. The ordering relies on the clock not stepping back, and two answers with the same expiry resolve to the last one stored. In both cases an answer still expires at its own clock reading plus kCacheTtl.

An inner block, as the cache lookup uses, would also end the guards early. In discover_service, however, it would have to wrap the whole scan, with the list and the expiry declared outside it. A small helper that moves the guard into a local and lets it go states the intent at the exact point of release. The iterator into the services map must not be used after that point, so the store uses its own names. The insertion result also tells me whether the entry is new, so I do not have to compare against a default expiry.

A test should make the health-check start throw, then check that update_service_health and discover_service still succeed on the same mesh. A second test should hold up a discovery at the cache store, let an update and another discovery through, and check that the newer list is the one returned and remembered. Registration and health updates must still leave cached answers alone until they expire, because the tests appear to rely on that.

@@ -4,7 +4,8 @@
  * enabled, asks the health checker to start watching it. update_service_health sets one endpoint's
  * status. discover_service tries the cache first; on a miss or an expired entry it filters the
  * Healthy endpoints out of the services map and stores them with a fresh expiry. The two maps sit
- * behind separate async read-write locks, a failed lock comes back as an error result, and all
+ * behind separate async read-write locks, and the services lock is never held while waiting for
+ * the cache lock or for the health checker. A failed lock comes back as an error result, and all
  * times come from the injected clock.
  */
 #include "service_mesh/mesh.hpp"
@@ -15,6 +16,13 @@
 // Tags every failure raised here with ErrorKind::ServiceMesh, so callers can tell mesh failures
 // from lock failures, which are passed through with their own kind.
 Error mesh_error(std::string message) { return Error(ErrorKind::ServiceMesh, std::move(message)); }
+
+// Gives up a lock before its guard goes out of scope. The guard is empty afterwards: neither it
+// nor any iterator or reference into the guarded value may be used again.
+template <class Guard>
+void release_guard(Guard& guard) {
+    Guard released = std::move(guard);
+}
 
 }  // namespace
 
@@ -64,17 +72,22 @@
     // Nothing is cached for a service with no healthy endpoints, so the next call rescans instead
     // of repeating this failure for the TTL.
     if (healthy->empty()) co_return fail(mesh_error("No healthy endpoints for service '" + name + "'"));
-    // Example: at now = 100s the entry expires at 130s. The services read guard is still held here
-    // and stays held until the function returns, so the cache is written while the services map is
-    // read-locked.
+    // Example: at now = 100s the entry expires at 130s. The clock is read while the services map is
+    // still read-locked, so expiry times follow the order in which answers were computed.
     const auto expires_at = clock_->now() + kCacheTtl;
+    // The scan is over. Holding the read guard any longer would make writers of the services map
+    // wait for the cache lock as well.
+    release_guard(*services);
     auto cache = co_await discovery_cache_->write("discovery cache for store");
     if (!cache) co_return fail(cache.error().to_error());
-    // The list becomes const once shared. The assignment that follows overwrites any earlier entry
-    // for this name, whether expired or not, and the caller and the cache share one list.
-    EndpointList list = std::move(healthy);
-    (**cache)[name] = DiscoveryCacheEntry{list, expires_at};
-    co_return list;
+    // The services map may have changed during the wait, and another discovery may have stored a
+    // newer answer. Such an entry expires later than this one and is kept; any other entry is
+    // overwritten.
+    auto [slot, inserted] = (*cache)->try_emplace(name);
+    if (inserted || slot->second.expires_at <= expires_at)
+        slot->second = DiscoveryCacheEntry{std::move(healthy), expires_at};
+    // The list is const once stored, and the caller and the cache share it.
+    co_return slot->second.endpoints;
 }
 
 Async<Result<>> ServiceMesh::register_service(std::string name, std::string endpoint, uint32_t weight) {
@@ -86,8 +99,10 @@
     auto services = co_await services_->write("services for register");
     if (!services) co_return fail(services.error().to_error());
     (**services)[name].push_back(std::move(record));
-    // The check is started while the services write guard is still held, after the record is
-    // already in the map.
+    // The write guard is released before the check is started. An exception from
+    // start_health_check would otherwise unwind through the guard and poison the services lock,
+    // although the map itself is intact. The record stays registered in that case.
+    release_guard(*services);
     if (config_.enable_health_check) co_await health_checker_->start_health_check(name, endpoint);
     co_return Result<>{};
 }
